The annotation side file tests mostly check the bytes a save puts on disk, and seldom the kept state it hands back. The next save relies on that state to decide whether a file may be replaced or removed, so a wrong record could go unnoticed until our own file is moved aside as foreign. Please check the returned state against the folder at the main points of the save cycle. Also cover repeated saves of the same lists, files that appear after a removal, saves following a move aside, and chapter files from other programs, whose notes and cue extras must survive.

WriteMovieAnnotations takes the kept state by reference, uses it to decide what it may do with each file, and then updates it. The header promises that the state is updated to the files as they now are. That promise matters as much as the bytes on disk, because the next save has only this state to tell our own file from somebody else's.

The present checks come at this promise from the side. After the unchanged foreign captions are saved, the test asserts that the save is ok and that FileBytes(files.captions) equals ForeignCaptions. Suppose the save left an outdated stamp in kept. Both assertions would still pass, because neither looks at kept, and the next save would treat our own file as changed by another program, move it aside and write a new one.

Such a mistake would be easy to miss even later on, because moving a file aside is not an error. ok() looks only at errors, so a save that needlessly creates a ".damaged" file still reports success, and the file at the expected path still holds the expected bytes. For this reason I want to check the state itself, at the point where the save returns it.

The most direct measure is a fresh read. ReadMovieAnnotations fills a KeptSideFiles from the folder, so after a save that dealt with every file, the state in hand and the state just read should agree. I put this into a fixture method, expectKeptMatchesDisk, which compares the three SideFileState values and, for a file found as Read, its SideFileStamp too.

The stamp is compared only for Read files on purpose. The header describes the stamp as saying which file a Read file was, and it makes no promise about the stamp of a Missing or Damaged one. Requiring default values there would pin an accident of the implementation. I also leave the two WebVttDocument members out of the comparison, since their effect shows better in the bytes that a later save writes.

There is one situation where the comparison would be wrong. When a save leaves another program's file in place because its list is empty, the state may rightly differ from a fresh read, or else the foreign file would start to count as ours. The method's comment says so, and I call it only after saves that wrote or removed the files they were concerned with. A step text goes through SCOPED_TRACE, because a failure inside a shared method would otherwise not say which save it belongs to.

Repeated saves deserve a test of their own. I take the TrickyTexts, give the captions start times that lie 4999 units past a whole second, and save the same lists several times. For the first caption the start is 0.4999 ms, which rounds to 0, so the file holds 00:00:00.000 while the list still says 4999. The following saves therefore meet a kept cue whose time differs from the list by less than a millisecond, and they have to produce the same bytes with nothing moved aside. A last save from a freshly read state has to give the same bytes again.

Chapters need the counterpart of the foreign caption test. The header says that both documents keep blocks, identifiers, settings and original cue text, but the chapters are written from hundredths by a separate function, ChaptersFileBytes, so success with captions proves little about them. I choose times that are whole hundredths, such as 2.500 seconds, so that no rounding interferes with an exact byte comparison.

In that test the second chapter has the identifier main, the setting align:start, and runs from 250 to 60000 hundredths. Renamed to "Feature <1>", it should keep the identifier and the setting and be written as "Feature &lt;1&gt;". With its end then moved to 30000, the cue should read 00:00:02.500 --> 00:05:00.000 with neither of them, because a cue keeps its extras only while its times are unchanged. The first chapter keeps its italic markup throughout, and clearing the list leaves the header and both notes.

I considered retiming the chapter with the markup instead, but the header is less plain about whether its original text would then still be written. The second chapter's text has no tags, so its expected bytes depend only on the rule for identifiers and settings, which is stated clearly.

The removal test currently reads the folder again before emptying the lists, and its comment only argues that a file appearing later would count as somebody else's. I add a case that does both steps from the state a save returned: save three lists, save empty ones, expect an empty folder, then put three foreign files there. The next save must move all three aside and write ours. I sort the reported names before comparing them, because the order between chapters and hot spots is not something this case needs to fix.

The existing cases that end in a move aside are also worth extending. In the damaged file test, the present lines stop once the three new files have been read back. The new lines save once more and expect an empty setAside, then save empty lists and expect the path to be gone while the ".damaged-2" copy still holds the original bytes. A state that still said Damaged would fail here: the second save would move our own file aside, and the emptied list would leave it in place.

The test for files that appeared since the read gets a similar follow-up. After the first move, a second save with different content has to replace our hot spots without creating a ".damaged-2", and the other program's text has to stay in ".damaged". In the test with three rounds, the state is compared after each round, so a wrong record shows in the round that made it and not only in the final folder listing.

All of this rests on what the header promises and on functions the tests already call, so it needs no change to the program and no new include. The existing assertions all stay. The extra reads are small, except in the damaged cases with many entries, and even there the fresh read happens after the large file has been moved aside.

@@ -69,6 +69,29 @@
                                                      {spots.constData(), std::size_t(spots.size())},
                                                      {captions.constData(), std::size_t(captions.size())}},
                                      kept);
+    }
+
+    // The next save trusts the kept state alone, so the one a save leaves has to be the one a fresh
+    // read would give. Stamps are compared for files that were read only, as they describe no
+    // others. Not for use after a save that left another program's file in place: the state may
+    // then rightly differ from a read.
+    void expectKeptMatchesDisk(const KeptSideFiles& kept, const char* step) const {
+        SCOPED_TRACE(step);
+        const KeptSideFiles found = ReadMovieAnnotations(movie).kept;
+        const auto compare = [](const char* list, SideFileState state, const SideFileStamp& stamp,
+                                SideFileState foundState, const SideFileStamp& foundStamp) {
+            EXPECT_EQ(state, foundState) << list;
+            if (foundState == SideFileState::Read) {
+                EXPECT_EQ(stamp, foundStamp) << list;
+            }
+        };
+        compare("captions", kept.captions, kept.captionsStamp, found.captions, found.captionsStamp);
+        compare("chapters", kept.chapters, kept.chaptersStamp, found.chapters, found.chaptersStamp);
+        compare("hot spots", kept.hotSpots, kept.hotSpotsStamp, found.hotSpots, found.hotSpotsStamp);
+    }
+
+    QList<QByteArray> contents() const {
+        return {FileBytes(files.captions), FileBytes(files.chapters), FileBytes(files.hotSpots)};
     }
 };
 
@@ -162,6 +185,34 @@
     EXPECT_EQ(loaded.kept.captions, SideFileState::Read);
     EXPECT_EQ(loaded.kept.chapters, SideFileState::Read);
     EXPECT_EQ(loaded.kept.hotSpots, SideFileState::Read);
+    expectKeptMatchesDisk(kept, "first save");
+}
+
+TEST_F(SideFilesTest, SavingTheSameListsAgainChangesNoByte) {
+    QList<MovieCaption> captions;
+    QList<HotShot> shots;
+    for (qsizetype i = 0; i < TrickyTexts.size(); ++i) {
+        // The start is 0.4999 ms past a whole second and is rounded down on disk, so the later
+        // saves meet a kept cue whose time differs from the list by less than a millisecond.
+        captions << MovieCaption{TrickyTexts[i], i * 10000000 + 4999, i * 10000000 + 5000000};
+        shots << HotShot{TrickyTexts[i], i * 100, i * 100 + 50};
+    }
+    const QList<HotSpot> spots = {HotSpot{1, 2, 3, 4, HotSpotArea{5, 6, 7, 8}}};
+    KeptSideFiles kept;
+    ASSERT_TRUE(save(shots, spots, captions, kept).ok());
+    const QList<QByteArray> first = contents();
+    for (int round = 0; round < 2; ++round) {
+        const SaveReport report = save(shots, spots, captions, kept);
+        EXPECT_TRUE(report.ok() && report.setAside.isEmpty()) << round;
+        EXPECT_EQ(contents(), first) << round;
+        expectKeptMatchesDisk(kept, "saved again");
+    }
+
+    // A state read from the folder serves as well as the one handed on from save to save.
+    KeptSideFiles reread = ReadMovieAnnotations(movie).kept;
+    const SaveReport report = save(shots, spots, captions, reread);
+    EXPECT_TRUE(report.ok() && report.setAside.isEmpty());
+    EXPECT_EQ(contents(), first);
 }
 
 struct TimeCase {
@@ -260,6 +311,7 @@
     // The colour tag survives because the first cue's text is unchanged, so its original form is
     // written instead of a newly escaped one.
     EXPECT_EQ(FileBytes(files.captions), ForeignCaptions);
+    expectKeptMatchesDisk(kept, "saved unchanged");
 
     // A renamed cue keeps its identifier and settings; an added one has none.
     QList<MovieCaption> captions = loaded.captions;
@@ -294,12 +346,55 @@
 
     // Cleared: the blocks stay, with no cues.
     ASSERT_TRUE(save({}, {}, {}, kept).ok());
+    expectKeptMatchesDisk(kept, "cleared");
     // Here an empty list does not remove the file, because the style and the notes would be lost
     // with it.
     EXPECT_EQ(FileBytes(files.captions), QByteArray("WEBVTT - from a subtitle editor\n\n"
                                                     "STYLE\n::cue(.yellow) { color: yellow }\n\n"
                                                     "NOTE made by hand\n\n"
                                                     "NOTE after one\n"));
+}
+
+TEST_F(SideFilesTest, AForeignChapterFileKeepsItsBlocksAndCueExtras) {
+    // Every time is a whole hundredth, so nothing is rounded and the bytes can be compared.
+    const QByteArray opening = "WEBVTT - from a cutting tool\n\n"
+                               "NOTE cut list\n\n"
+                               "intro\n00:00:01.000 --> 00:00:02.500\n<i>Opening</i> &amp; titles\n\n"
+                               "NOTE the long one\n\n";
+    const QByteArray foreign = opening + "main\n00:00:02.500 --> 00:10:00.000 align:start\nMain part\n";
+    PutFile(files.chapters, foreign);
+    const LoadedAnnotations loaded = ReadMovieAnnotations(movie);
+    ASSERT_TRUE(loaded.problems.isEmpty());
+    QList<HotShot> shots = {HotShot{QStringLiteral("Opening & titles"), 100, 250},
+                            HotShot{QStringLiteral("Main part"), 250, 60000}};
+    ASSERT_EQ(loaded.hotShots, shots);
+
+    KeptSideFiles kept = loaded.kept;
+    ASSERT_TRUE(save(shots, {}, {}, kept).ok());
+    EXPECT_EQ(FileBytes(files.chapters), foreign);
+    expectKeptMatchesDisk(kept, "saved unchanged");
+
+    // A new name leaves the identifier and the setting with the chapter.
+    shots[1].Name = QStringLiteral("Feature <1>");
+    ASSERT_TRUE(save(shots, {}, {}, kept).ok());
+    EXPECT_EQ(FileBytes(files.chapters),
+              QByteArray(opening + "main\n00:00:02.500 --> 00:10:00.000 align:start\nFeature &lt;1&gt;\n"));
+
+    // With another time it counts as a new chapter and has neither. The first one, untouched,
+    // still has its identifier and its markup.
+    shots[1].MarkOut = 30000;
+    ASSERT_TRUE(save(shots, {}, {}, kept).ok());
+    EXPECT_EQ(FileBytes(files.chapters),
+              QByteArray(opening + "00:00:02.500 --> 00:05:00.000\nFeature &lt;1&gt;\n"));
+    EXPECT_EQ(ReadMovieAnnotations(movie).hotShots, shots);
+    expectKeptMatchesDisk(kept, "retimed");
+
+    // Cleared: the notes stay, with no chapters.
+    ASSERT_TRUE(save({}, {}, {}, kept).ok());
+    EXPECT_EQ(FileBytes(files.chapters), QByteArray("WEBVTT - from a cutting tool\n\n"
+                                                    "NOTE cut list\n\n"
+                                                    "NOTE the long one\n"));
+    expectKeptMatchesDisk(kept, "cleared");
 }
 
 TEST_F(SideFilesTest, AnEmptiedListRemovesTheFileItWasReadFrom) {
@@ -321,6 +416,35 @@
     // somebody else's.
     EXPECT_EQ(reread.captions, SideFileState::Missing);
     EXPECT_EQ(reread.hotSpots, SideFileState::Missing);
+    expectKeptMatchesDisk(reread, "two lists emptied");
+}
+
+TEST_F(SideFilesTest, AFileThatAppearsAfterARemovalIsMovedAside) {
+    const QList<HotShot> shots = {HotShot{QStringLiteral("s"), 1, 2}};
+    const QList<HotSpot> spots = {HotSpot{1, 2, 3, 4, {}}};
+    const QList<MovieCaption> captions = {MovieCaption{QStringLiteral("c"), 0, 10000}};
+    // No read in between: the removal rests on the state that the first save left.
+    KeptSideFiles kept;
+    ASSERT_TRUE(save(shots, spots, captions, kept).ok());
+    ASSERT_TRUE(save({}, {}, {}, kept).ok());
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    expectKeptMatchesDisk(kept, "all lists emptied");
+
+    // The names were ours once, but these files are not.
+    PutFile(files.captions, "their captions");
+    PutFile(files.chapters, "their chapters");
+    PutFile(files.hotSpots, "their hot spots");
+    const SaveReport report = save(shots, spots, captions, kept);
+    EXPECT_TRUE(report.ok()) << report.errors.join(QLatin1Char('\n')).toStdString();
+    QStringList setAside = report.setAside;
+    setAside.sort();
+    EXPECT_EQ(setAside, QStringList({files.chapters + QStringLiteral(".damaged"),
+                                     files.hotSpots + QStringLiteral(".damaged"),
+                                     files.captions + QStringLiteral(".damaged")}));
+    EXPECT_EQ(FileBytes(files.captions + QStringLiteral(".damaged")), QByteArray("their captions"));
+    EXPECT_EQ(FileBytes(files.chapters + QStringLiteral(".damaged")), QByteArray("their chapters"));
+    EXPECT_EQ(FileBytes(files.hotSpots + QStringLiteral(".damaged")), QByteArray("their hot spots"));
+    expectKeptMatchesDisk(kept, "three files moved aside");
 }
 
 TEST_F(SideFilesTest, AFileThatAppearedSinceTheReadIsMovedAsideNotReplaced) {
@@ -341,6 +465,14 @@
                                             files.hotSpots + QStringLiteral(".damaged")}));
     EXPECT_EQ(FileBytes(files.hotSpots + QStringLiteral(".damaged")), QByteArray("written by somebody else"));
     EXPECT_EQ(ReadMovieAnnotations(movie).hotSpots, QList<HotSpot>({HotSpot{}}));
+    expectKeptMatchesDisk(kept, "two files moved aside");
+
+    // The files now in place are ours, so the next save replaces them and moves nothing.
+    const SaveReport next = save({}, {HotSpot{1, 2, 3, 4, {}}},
+                                 {MovieCaption{QStringLiteral("ours again"), 0, 10000}}, kept);
+    EXPECT_TRUE(next.ok() && next.setAside.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(files.hotSpots + QStringLiteral(".damaged-2")));
+    EXPECT_EQ(FileBytes(files.hotSpots + QStringLiteral(".damaged")), QByteArray("written by somebody else"));
 }
 
 TEST_F(SideFilesTest, AFileChangedOrReplacedSinceTheReadIsMovedAsideNotReplaced) {
@@ -391,6 +523,7 @@
     // moving anything aside.
     EXPECT_TRUE(next.ok() && next.setAside.isEmpty());
     EXPECT_EQ(ReadMovieAnnotations(movie).captions.value(0).Text, QStringLiteral("f"));
+    expectKeptMatchesDisk(reread, "own files replaced");
 }
 
 enum class Kind { Captions, Chapters, HotSpots };
@@ -471,6 +604,16 @@
     const LoadedAnnotations after = ReadMovieAnnotations(movie);
     EXPECT_TRUE(after.problems.isEmpty()) << after.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(after.hotSpots.size(), 1);
+    expectKeptMatchesDisk(kept, "damaged file moved aside");
+
+    // The path now holds a file of our own: the next save replaces it and emptied lists remove
+    // it, while the damaged file stays under its new name.
+    const SaveReport next = save({HotShot{QStringLiteral("m"), 1, 2}}, {HotSpot{}},
+                                 {MovieCaption{QStringLiteral("m"), 0, 10000}}, kept);
+    EXPECT_TRUE(next.ok() && next.setAside.isEmpty());
+    ASSERT_TRUE(save({}, {}, {}, kept).ok());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(FileBytes(path() + QStringLiteral(".damaged-2")), c.bytes);
 }
 
 // Each case spoils one thing. JsonTruncated loses its last three bytes and leaves the spot's
@@ -549,10 +692,12 @@
     KeptSideFiles kept;
     // The first round creates the files and the next two replace them with the same state. A
     // temporary file or a moved-aside copy left by any round would show in the listing.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(save({HotShot{QStringLiteral("a"), round, round + 1}}, {HotSpot{round, round, 0, 0, {}}},
                          {MovieCaption{QStringLiteral("b"), 0, 10000}}, kept)
                         .ok());
+        expectKeptMatchesDisk(kept, "round saved");
+    }
     EXPECT_EQ(Entries(dir.path()),
               QStringList({QStringLiteral("clip.chapters.vtt"), QStringLiteral("clip.hotspots.json"),
                            QStringLiteral("clip.vtt")}));
